The voucher and the deposit receipt print much of the same content: the top with title and date, the customer's address lines, the product section, the day count, the booking dates and the note with its closing separator. Comprobante and ReciboSena each spell these out line by line in long lists, so a layout correction has to be made twice and the two can drift apart. The shared sections should be worded in one place, with each document still setting its own order. Both must print exactly the same lines as today. The note's dictionary text should be looked up only when there is a note.

Comprobante and ReciboSena each build one long QStringList literal, and most of the entries in the two literals are the same. The existing helper struct Partes covers only fragments: the indent M, the separator D, the day count, the product text, the deposit and the note. The wording around those fragments, meaning dictionary numbers, captions, blanks and separators, is repeated in both functions.

Comparing the two lists shows where they agree. Each has a centred title, a separator, a blank line, text 606 with today's date, and another blank line. Each prints the address, locality and telephone lines from ficha[2], ficha[3] and ficha[5]. Each prints a separator, text 2983, the product line and a separator. Each follows the day count with a blank line, and each prints the start and end dates as a pair.

The cost of this shows up in maintenance. If the product section gets another line, or an address caption changes, the same correction has to be made in two lists, and nothing fails to compile when one is forgotten. The lists are also hard to check by eye, because a bare QString() in the middle of some twenty entries gives no hint of which section it belongs to.

My approach is to let Partes carry whole blocks instead of fragments. The fields domicilio, dias, producto, fechas and nota become QStringList values that already contain the indent and the blank lines or separators common to both documents. The functions then read as a sequence of blocks, with the lines that belong to one document written between them. A blank line or separator that only one document has stays in that document.

Two sections take a parameter, so they become small functions. encabezado receives the title, because the voucher composes its title from text 2977 and the type name while the receipt uses text 1119. cierre receives the number of blank lines after the separator, because the voucher leaves 5 and the receipt 4. centrado has no remaining purpose once encabezado does the centring, so its expression moves in there.

I considered a single function that builds either document from a flag, and I decided against it. The order really differs: the voucher prints the dates straight after the heading and the product near the middle, while the receipt prints the product first and the dates near the end. A flag would scatter conditions over almost every section. Sharing the blocks and leaving the order to each function keeps both layouts readable from top to bottom.

The customer line has to stay separate. In the voucher it starts with six literal blanks rather than with the indent, and it includes the customer number from c.texto[2]. In the receipt it starts with the indent and text 1120, and has no number. With the default indent of five blanks the two look nearly aligned, so it would be easy to merge them by mistake. I add a short comment saying that the six blanks do not depend on the indent.

The money lines need similar care. The voucher prints the amount box as typed, whereas the deposit is reformatted with the mask to a width of 10. With the mask "0.00", a deposit typed as 150 prints as four blanks and 150.00, followed by the currency sign, while an amount typed as 150 prints as plain 150. Both documents append simboloMoneda to the deposit, so p.sena can include it without altering either line.

The captions have a subtlety too. capL lengthens any caption shorter than 20 characters to 20, while capA does so only below 18. A caption of 18 characters therefore gains two blanks through capL and none through capA. I keep both functions with the same conditions and place them beside the blocks that use them. The date captions go on using capL, and the amount and deposit captions go on using capA.

The note is where the number of lines varies. Today partes always looks up text 2984 and builds the note line, and conNota decides later whether it is printed. I make nota an empty list when the note box is empty, which removes the flag: appending an empty list adds nothing. It also means text 2984 is read only when it is needed, which is worthwhile because LeeDiccionario locks the record and may wait for another station.

As a first example, take a voucher without a note. The present literal gives 27 lines, then the separator and 5 blank lines, 33 in all. With the blocks, the two leading blanks, the 5 heading lines, the 2 dates and a blank make 10; the customer line, 3 address lines, separator and day block bring it to 17. Text 2979, 4 product lines and a blank make 23, the two money lines with their blanks make 27, and cierre(p, 5) again gives 33.

As a second example, take a receipt with a note. Today the literal has 22 lines, and the note, the separator and 4 blanks bring it to 28. The signature line, its caption, a separator and two blanks complete 33. With the blocks, the heading and customer section give 10 lines, the deposit and text 2981 give 12, the product and day blocks give 18, text 2982 and a blank give 20, and the dates give 22. cierre(p, 4) then adds 6 and reaches the same 28 before the untouched signature part.

Nothing changes for callers. Comprobante and ReciboSena keep their signatures and return the same strings in the same order, and the new helpers live in the unnamed namespace. Appending with << accepts both a single QString and a whole QStringList, which is what lets blocks and single lines mix in one statement. The repeated-value constructor QStringList(blancas, QString()) replaces the two counting loops.

A test should compare both documents line by line against fixed expected lists, once with a note and once without, rather than counting lines only: a count would miss two swapped blocks. The existing tests already expect 33 lines from each function, and that must hold. It is also worth using an indent other than five blanks, so that the voucher's customer line is seen to stay at six, and captions of 17, 18 and 19 characters, to pin down the difference between capL and capA.

@@ -4,7 +4,7 @@
  * compares them as numbers. ApruebaNueva and ApruebaCambios run in a fixed order: check the boxes,
  * ask through the pregunta callback, and go on only on the expected answer; a new booking then
  * builds and shows its documents before TomaCasilla saves it, a change is saved with GrabaCasilla.
- * Comprobante and ReciboSena share the pieces made by partes.
+ * Comprobante and ReciboSena put the blocks made by partes, each in its own order.
  */
 #include "booking.h"
 
@@ -37,11 +37,6 @@
     ok = true;
     return float(Val(Formato(anio, "00") + Formato(mes, "00") + Formato(dia, "00")));
 }
-
-// capL: lengthened to 20 when shorter than 20. capA: lengthened to 20 only when shorter than 18.
-QString capL(const QString &c) { return c.size() < 20 ? c.leftJustified(20) : c; }
-// capA: 17 characters become 20, while 18 or 19 stay as they are.
-QString capA(const QString &c) { return c.size() < 18 ? c.leftJustified(20) : c; }
 } // namespace
 
 // The price as the mask displays it, read back from the formatted text, so amounts use the shown
@@ -127,27 +122,54 @@
 }
 
 namespace {
+// Captions are lengthened to 20 characters: capL any shorter than 20, capA only one shorter than 18
+// (17 characters become 20, while 18 or 19 stay as they are).
+QString capL(const QString &c) { return c.size() < 20 ? c.leftJustified(20) : c; }
+QString capA(const QString &c) { return c.size() < 18 ? c.leftJustified(20) : c; }
+
+// What both documents print. A block holds the blank lines and separators that go with it in both;
+// those that only one document has are written by that document.
 struct Partes {
-    QString M, D, dias, producto, sena, nota;
-    bool conNota;
+    QString M;             // the indent
+    QString D;             // the separator line
+    QString sena;          // the deposit and the currency sign
+    QStringList domicilio; // address, locality and telephones of the customer card
+    QStringList dias;      // the number of days and a blank line
+    QStringList producto;  // text 2983 and the product line, between separators
+    QStringList fechas;    // start and end
+    QStringList nota;      // the note line; no line when the note box is empty
 };
 Partes partes(const CamposReserva &c, const TextosReserva &t) {
     Partes p;
     p.M = t.sangria;
     // The separator line: the indent followed by 55 dashes.
     p.D = t.sangria + QString(55, '-');
-    p.dias = Str(c.cantDias);
-    p.producto = c.renglon + t.simboloMoneda;
+    const auto T = [&](int n) { return LeeDiccionario(n, t.idioma); };
     // The deposit box is reformatted with the amount mask, right-aligned in 10, while the amount
     // line prints box 3 as typed.
-    p.sena = FormatoAncho(Val(c.texto[4]), t.mascaraImporte, 10);
-    p.conNota = !c.texto[5].isEmpty();
-    // Built always but printed only when conNota is set.
-    p.nota = p.M + LeeDiccionario(2984, t.idioma) + " " + c.texto[5];
+    p.sena = FormatoAncho(Val(c.texto[4]), t.mascaraImporte, 10) + t.simboloMoneda;
+    p.domicilio << p.M + t.capDireccion + " " + t.ficha[2];
+    p.domicilio << p.M + t.capLocalidad + " " + t.ficha[3];
+    p.domicilio << p.M + t.capTelefonos + " " + t.ficha[5];
+    p.dias << p.M + " " + T(2978) + Str(c.cantDias) << QString();
+    p.producto << p.D << p.M + T(2983) << p.M + c.renglon + t.simboloMoneda << p.D;
+    p.fechas << p.M + capL(t.capInicio) + c.texto[0] << p.M + capL(t.capFin) + c.texto[1];
+    // Text 2984 is read only when there is a note to print.
+    if (!c.texto[5].isEmpty()) p.nota << p.M + T(2984) + " " + c.texto[5];
     return p;
 }
-QString centrado(const QString &M, const QString &titulo) {
-    return M + QString(BlancosCentrado(int(titulo.size())), ' ') + titulo;
+// The top of a document: the centred title, the separator and today's date between blank lines.
+QStringList encabezado(const Partes &p, const TextosReserva &t, const QString &titulo) {
+    QStringList l;
+    l << p.M + QString(BlancosCentrado(int(titulo.size())), ' ') + titulo << p.D;
+    l << QString() << p.M + LeeDiccionario(606, t.idioma) + " " + t.hoy << QString();
+    return l;
+}
+// The end of the booking's data: the note line if any, the separator and so many blank lines.
+QStringList cierre(const Partes &p, int blancas) {
+    QStringList l = p.nota;
+    l << p.D << QStringList(blancas, QString());
+    return l;
 }
 } // namespace
 
@@ -155,73 +177,29 @@
     const Partes p = partes(c, t);
     const auto T = [&](int n) { return LeeDiccionario(n, t.idioma); };
     const QString titulo = Mayusculas(T(2977)) + " " + Mayusculas(t.nombreTipo[c.tipo == 1 ? 0 : 1]);
-    QStringList l = {
-        QString(),
-        QString(),
-        centrado(p.M, titulo),
-        p.D,
-        QString(),
-        p.M + T(606) + " " + t.hoy,
-        QString(),
-        p.M + capL(t.capInicio) + c.texto[0],
-        p.M + capL(t.capFin) + c.texto[1],
-        QString(),
-        QString(6, ' ') + t.capCliente + " " + c.texto[2] + " " + t.ficha[1],
-        p.M + t.capDireccion + " " + t.ficha[2],
-        p.M + t.capLocalidad + " " + t.ficha[3],
-        p.M + t.capTelefonos + " " + t.ficha[5],
-        p.D,
-        p.M + " " + T(2978) + p.dias,
-        QString(),
-        p.M + T(2979),
-        p.D,
-        p.M + T(2983),
-        p.M + p.producto,
-        p.D,
-        QString(),
-        p.M + capA(t.capImporte) + " " + c.texto[3] + t.simboloMoneda,
-        QString(),
-        p.M + capA(t.capSena) + " " + p.sena + t.simboloMoneda,
-        QString(),
-    };
-    // The note line only when the note box has text; the comprobante then ends with a separator
-    // and 5 blank lines.
-    if (p.conNota) l << p.nota;
-    l << p.D;
-    for (int i = 0; i < 5; ++i) l << QString();
+    // Two blank lines above the title, in this document only.
+    QStringList l = {QString(), QString()};
+    l << encabezado(p, t, titulo) << p.fechas << QString();
+    // The customer line starts after 6 blanks, whatever the indent.
+    l << QString(6, ' ') + t.capCliente + " " + c.texto[2] + " " + t.ficha[1];
+    l << p.domicilio << p.D << p.dias;
+    l << p.M + T(2979) << p.producto << QString();
+    l << p.M + capA(t.capImporte) + " " + c.texto[3] + t.simboloMoneda << QString();
+    l << p.M + capA(t.capSena) + " " + p.sena << QString();
+    l << cierre(p, 5);
     return l;
 }
 
 QStringList ReciboSena(const CamposReserva &c, const TextosReserva &t) {
     const Partes p = partes(c, t);
     const auto T = [&](int n) { return LeeDiccionario(n, t.idioma); };
-    QStringList l = {
-        centrado(p.M, T(1119)),
-        p.D,
-        QString(),
-        p.M + T(606) + " " + t.hoy,
-        QString(),
-        p.M + T(1120) + " " + t.capCliente + " " + t.ficha[1],
-        p.M + t.capDireccion + " " + t.ficha[2],
-        p.M + t.capLocalidad + " " + t.ficha[3],
-        p.M + t.capTelefonos + " " + t.ficha[5],
-        QString(),
-        p.M + T(2980) + " " + p.sena + t.simboloMoneda,
-        p.M + T(2981),
-        p.D,
-        p.M + T(2983),
-        p.M + p.producto,
-        p.D,
-        p.M + " " + T(2978) + p.dias,
-        QString(),
-        p.M + T(2982),
-        QString(),
-        p.M + capL(t.capInicio) + c.texto[0],
-        p.M + capL(t.capFin) + c.texto[1],
-    };
-    if (p.conNota) l << p.nota;
-    l << p.D;
-    for (int i = 0; i < 4; ++i) l << QString();
+    QStringList l = encabezado(p, t, T(1119));
+    l << p.M + T(1120) + " " + t.capCliente + " " + t.ficha[1];
+    l << p.domicilio << QString();
+    l << p.M + T(2980) + " " + p.sena << p.M + T(2981);
+    l << p.producto << p.dias;
+    l << p.M + T(2982) << QString();
+    l << p.fechas << cierre(p, 4);
     // Signature line and its caption; a separator and two blank lines end the receipt.
     l << QString(20, ' ') + T(1121) + QString(20, '.');
     l << QString(30, ' ') + T(1122);
